While the show plays, the only key the player answers to is Escape, which ends it. Anyone checking a moment late in the track has to sit through everything before it, and cannot hold a picture to look at it. Releasing Space should pause or resume the show. Backspace and Enter should go five seconds back and forward, and the digits 0 to 9 should jump to that many tenths of the track. Picture and music must stay together, and going back must stop at the track's start. Escape keeps closing the window, and keys released before a track is loaded do nothing new.

Today onKeyUp compares the key with kQuitKey and calls requestClose on a match. Any other key falls through without effect. The only time the player chooses a position itself is at the end of onInit, where it starts the music and seeks to the start of the track's time range. From then on the position only runs forward. Seeing something two minutes in costs two minutes, and a frame that looks wrong cannot be held still.

The show has a single clock, the music's heard position, and the track is updated and rendered at that position. Moving or holding the music therefore moves or holds the picture, and no time offset is needed in the player. Music already offers what this needs. togglePause pauses and resumes, and seek sets the position. Both also act on the silent clock that stands in when no piece is loaded, so a package without music can be steered in the same way. I ignore their return values, because false there only means that no piece took the call, while the clock still follows.

The choice of keys needs some care, because onKeyUp receives a plain int. kQuitKey is 27, which is Escape's ASCII code, so I stay with keys whose codes are plain ASCII too: Space is 32, Backspace 8, Enter 13, and the digits run from '0' to '9'. Arrow keys would be the more familiar choice, but they have no ASCII code, and I would have to check which numbers the window class passes for them. Letters raise the question of upper or lower case. The chosen set avoids both questions.

I keep the steering in functions local to this file, next to the other helpers, with constants for the key codes and for the five-second step. A pause flag in the player would be the alternative, but it would need a new member in the class, and it would duplicate state that Music already keeps. With togglePause the player stores nothing. A seek made during a pause also behaves well: the music stays paused, and resuming goes on from the new place, so one can step through the track picture by picture.

Going back needs a lower limit. With a track that starts at 0 and a position of 3 seconds, five seconds back is -2, which lies before the track. seekInTrack takes the larger of the requested time and the track's start, so the show lands on 0. For a track that starts at 10, a step back from 12 gives 10 and not 7. The seek in onInit goes through the same helper, so the rule about the start sits in one place. It asks for exactly the start there, so the value handed to Music::seek is the one it gets now.

I set no upper limit. onUpdate closes the window once the track's end is at or before the position, so a step forward from two seconds before the end finishes the show, just as waiting would. Holding the position just short of the end would need an arbitrary margin, and the show would end a moment later anyway. The digits cannot overshoot, since 9 is the last of them and stands for nine tenths.

Take a track from 0 to 200 seconds with the position at 12. Under the present lines, releasing 5 does nothing and the show goes on from 12. Under the new ones, timeOfPart returns 0 + 200 * 5 / 10, so the show continues at 100. Backspace at 12 leads to 7, Enter leads to 17, and 0 returns to the start. The tenths are measured from the track's start, so for a range of 10 to 110 the digit 5 gives 60.

Keys can also arrive when there is no track. The window's messages are handled during the package load, and input reaches the callbacks then, so a Space released under the progress bar comes to onKeyUp while m_track is still empty. I test m_track before steering, so such a key is ignored, as it is now. The Escape branch returns right after requestClose. That call runs the whole exit sequence before it comes back, and nothing should touch the track afterwards.

One thing still has to be checked: effects that build up state from frame to frame probably do not rewind it when the position jumps back, so a picture after Backspace may differ from the one seen the first time. Running initTree again on each jump could address that, but I would first have to know what repeated initialisation costs each effect and what it leaves behind. I leave it out, because the jump is useful without it.

Tests should release each key with a loaded track and compare Music::getPosition before and after, with some tolerance for the running clock. The cases worth pinning down are a step back from less than five seconds after the start, a digit on a track that does not start at 0, and a seek made while paused that stays put until the next Space. Releasing Space, Backspace, Enter or a digit without a track should change nothing, and Escape should still close the window.

@@ -21,6 +21,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,17 @@
 // process as far as the seed is concerned.
 const std::chrono::steady_clock::time_point s_processStart = std::chrono::steady_clock::now();
 
+// The keys that steer the show, by their ASCII codes as Player::kQuitKey is:
+// Space pauses and resumes, Backspace and Enter skip back and forward, and
+// the digits jump to that many tenths of the track.
+constexpr int kPauseKey = 32;
+constexpr int kBackKey = 8;
+constexpr int kForwardKey = 13;
+constexpr int kFirstPartKey = '0';
+constexpr int kLastPartKey = '9';
+constexpr int kTrackParts = 10;
+constexpr float kSkipSeconds = 5.0f;
+
 // The seed the show's random numbers start from: milliseconds since the
 // process started.
 std::uint32_t millisecondsSinceStart()
@@ -57,6 +69,37 @@
 {
     if (!line.empty())
         std::cerr << Core::printable(line) << '\n';
+}
+
+// Moves the show to that time, never before the track's start. From the
+// track's end on, the next update closes the window as at any end.
+void seekInTrack(EFX::Track& track, float seconds)
+{
+    const float start = track.getTimeRange().getStart();
+    Music::seek(std::max(seconds, start));
+}
+
+// Where the given tenth of the track begins, 0 being its start.
+float timeOfPart(EFX::Track& track, int part)
+{
+    const float start = track.getTimeRange().getStart();
+    const float length = track.getTimeRange().getEnd() - start;
+    return start + length * static_cast<float>(part) / static_cast<float>(kTrackParts);
+}
+
+// Does what the released key asks of the show; other keys do nothing. The
+// picture follows the music's position, so only the music is told. A seek
+// during a pause leaves the show paused at the new place.
+void steer(EFX::Track& track, int key)
+{
+    if (key == kPauseKey)
+        Music::togglePause();
+    else if (key == kBackKey)
+        seekInTrack(track, Music::getPosition() - kSkipSeconds);
+    else if (key == kForwardKey)
+        seekInTrack(track, Music::getPosition() + kSkipSeconds);
+    else if (key >= kFirstPartKey && key <= kLastPartKey)
+        seekInTrack(track, timeOfPart(track, key - kFirstPartKey));
 }
 
 // The player reads its package letting bytes go, keeping only the music
@@ -168,7 +211,7 @@
 
     Music::play();
     if (m_track)
-        Music::seek(m_track->getTimeRange().getStart());
+        seekInTrack(*m_track, m_track->getTimeRange().getStart());
 }
 
 void Player::onShutdown()
@@ -225,8 +268,14 @@
 
 void Player::onKeyUp(int key)
 {
-    if (key == kQuitKey)
-        requestClose();
+    if (key == kQuitKey) {
+        // The whole exit has run when this returns: the track is gone.
+        requestClose();
+        return;
+    }
+    // Keys come during the package's read too, before there is a track.
+    if (m_track)
+        steer(*m_track, key);
 }
 
 void Player::onResize(int width, int height)
